`ToAnsi` and `FromAnsi` accept a Windows code page number, but on Linux some common numbers have no iconv converter under the name we build. Examples are 28591 (Latin-1), 20866 (KOI8-R) and 54936 (GB18030). Text in the usual ISO 8859, KOI8, EUC and GB18030 code pages should convert properly when a caller passes its Windows number. Numbers that work today must keep working unchanged.

`IconvName` translates a Windows code page number into a name that iconv understands. At present it has one special case, 65001, which becomes "UTF-8". Any other number is prefixed with "CP". That rule suits the numbers glibc itself lists in this form, such as 932 or 1252. It does not suit the numbers Windows assigned to encodings that have a standard name of their own. For 28591 the function returns "CP28591", and for 20866 it returns "CP20866". As far as I know, glibc has no alias for either, although it ships converters for both encodings under the names ISO-8859-1 and KOI8-R.

The need comes from the interface. `ToAnsi` and `FromAnsi` take any `unsigned codePage`, and only the default argument is tied to the system code page. A caller who passes 28591 probably gets the handling meant for an unknown code page, in which text outside ASCII is lost. The cause is only the name we ask for, so the translation is the right place to solve this, and the conversion itself can stay as it is.

I prefer an explicit table of number and name to further `if` branches, because each entry is a plain fact that can be checked alone. The ISO 8859 names could be computed by subtracting 28590 from the number, but that would also invent names for numbers I do not want to vouch for. The table therefore lists parts 1 to 9, 13 and 15 separately. 65001 moves into the same table, so there is a single lookup before the "CP" rule. For 51932 I choose "EUC-JP-MS" over plain "EUC-JP", since that Windows code page also carries the Microsoft extensions and the variant should fit it better.

With the new lines, 28591 gives "ISO-8859-1", so U+00E9 should encode to the single byte 0xE9 and decode back from it. 54936 gives "GB18030" where it gave "CP54936" before. 65001 still gives "UTF-8", and 932 is not in the table, so it still falls through to "CP932". A number that neither the table nor iconv knows, such as 12345, still becomes "CP12345" and fails to open as it does now. The encodings I add carry no shift state between characters, so they should need no closing sequence at the end of the output. If a system lacks one of the converter modules, opening the name fails just as the "CP" name does today.

Most callers rely on the default code page, so they should notice nothing. A test should pin down a round trip of U+00E9 through 28591, and one Cyrillic letter through 20866, where U+0430 is the byte 0xC1. It should also encode the euro sign with 28605 and expect 0xA4, which shows that part 15 is not confused with part 1. A conversion through 65001 belongs there too, because that case now depends on the table.

@@ -17,6 +17,33 @@
 // Host byte order lets char16_t text be handed to iconv as raw bytes without swapping.
 constexpr const char* kUtf16Host =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Windows code page numbers whose encoding iconv knows by its own name and not as "CP" plus the
+// number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP-MS"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // One descriptor per direction and code page, per thread: iconv_t keeps shift state and must not
 // be shared between threads.
@@ -61,11 +88,13 @@
   iconv_t cd_;
 };
 
-// 65001 maps to "UTF-8"; any other number becomes "CP" plus the number, for example 932 becomes
-// "CP932".
+// A number in kNamedCodePages maps to the name there, for example 65001 to "UTF-8"; any other
+// number becomes "CP" plus the number, for example 932 becomes "CP932".
 std::string IconvName(unsigned codePage) {
-  if (codePage == 65001) {
-    return "UTF-8";
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) {
+      return named.name;
+    }
   }
   return "CP" + std::to_string(codePage);
 }
